When a test of start-up or exit fails, the output usually shows only the values compared, and the temporary directory with the settings file is gone afterwards. Please have a failed test or data row also report what its settings file contained, line ends included, or why it could not be opened. When the temporary directory cannot be created, the failure should give the reason.

Every test works on a settings file in a temporary directory that `init` creates. Assigning a new `QTemporaryDir` to `m_dir` deletes the previous directory with its file, so the evidence of a failed row disappears before the next row starts, and the last directory goes when the test object is destroyed. A failed comparison of a position or a mode prints two values, but not the text they were read from. `init` has a similar gap: `QVERIFY(m_dir->isValid())` only says that the expression is false, although `QTemporaryDir` knows the reason and offers it through `errorString()`.

QtTest already has the right place for this. A private slot named `cleanup` runs after each test function and each data row, when `m_dir` still refers to the directory just used. With `QTest::currentTestFailed()` as the condition, passing tests stay silent. The alternative is a message on each check, which would repeat the same text throughout the class and be forgotten in the next test. Keeping the directory on failure is another option, but it leaves files behind and does not help when only the log of a remote run is available.

For reading, I open a `QFile` directly instead of calling `readAll`, because that helper returns an empty `QByteArray` when the file cannot be opened. That would make a missing file look like an empty one, and here the difference matters: `startWithoutFileWritesNothing` is about exactly that. If opening fails, the message carries `errorString()`. If it succeeds, the size comes first, so an empty file is reported as 0 bytes. Each line is then streamed as a `QByteArray` through `qInfo()`, which quotes it and escapes control characters, so CRLF and LF can be told apart.

Take a failing test that leaves `[INIT_XY]`, CRLF, `X=5`, CRLF in the file. At present, nothing in the fixture reports that text. With `cleanup`, the log gives 16 bytes, then `"[INIT_XY]\r\n"` and `"X=5\r\n"`. If the test leaves no file, the log says that the settings file was not opened and adds the system's reason, typically that no such file exists. If the directory itself cannot be created, `init` fails with the text of `errorString()`, and `cleanup` returns early when `isValid()` is false, so no misleading second message about a missing file follows.

What gets printed is the state at the end of the test, not at the failed check. A failed `QCOMPARE` returns from the test function at once, so the two normally coincide. The conditions being checked do not change, and `qInfo()` does not turn a pass into a failure. No new test case is needed, since the output only appears after a failure; making one expectation wrong temporarily is enough to look at the format.

@@ -38,6 +38,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void startMode_data();
     void startMode();
     void startHistory_data();
@@ -71,7 +72,30 @@
 void TstLifecycle::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// QtTest calls cleanup after every test function and every data row, while m_dir still holds the
+// directory of that test. After a failure it prints the settings file as the test left it, because
+// a failed comparison of a position or a mode does not show the text the values were read from.
+void TstLifecycle::cleanup()
+{
+    // Without a valid directory init has failed and given the reason already.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+
+    // Opened here rather than with readAll, which returns the same empty bytes for a missing file
+    // as for an empty one.
+    QFile f(iniPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Settings file not opened after the failed test:" << f.errorString();
+        return;
+    }
+    qInfo() << "Settings file after the failed test," << f.size() << "bytes:";
+    // A QByteArray is printed in quotes with its control characters escaped, so CRLF and LF line
+    // ends can be told apart.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        qInfo() << line;
 }
 
 // Rows give the HMS value written under [INIT_MODE], with empty meaning no file at all, and the
